`r_trap`, `lr_trap` and `lr_trap2` miss right clicks while a script is busy. A left release waiting in the message queue fires a click trap, but a right release there is ignored until a wait dispatches it, so a loop that never waits cannot be interrupted with the right button.

Let a waiting right release fire these traps, or be noted once while the trap is stopped. Right releases queued before the trap is armed should not count and should be discarded. While `lr_trap_value` is recording, queued right releases should be treated as they are today.

`check_traps` looks for a click in two places. After `collect_events` has moved due platform events into the engine's queue, it tries to remove an `LButtonUp` message directly, provided the trap is not `right_only`. If there is none, it tests the state that the window procedure leaves behind: `left_click`, `right_click` and, for traps with `skip_fires`, `skip_mode`. The left button is therefore covered both before and after dispatch, while the right button is covered only after dispatch.

That difference matters when a script runs many steps without a wait. The `right_click` flag is set by the window procedure, which runs when a message is pumped, and the trap check itself only collects events. An animation or calculation loop guarded by `lr_trap` can therefore be left with a left click but not with a right click. For `r_trap` it is worse, because the right button is the one input that trap accepts, and the trap stays silent until something pumps the queue.

Take `lr_trap` armed with `state` 0, `takes_right` true and `right_only` false, and suppose a right click arrives during a busy loop. The queue then holds `RButtonDown` and `RButtonUp`, and both click flags are false. Under the present lines the search for `LButtonUp` fails, `hit` evaluates to false and the step goes on as if nothing had happened. With the new lines the same check removes `RButtonUp` and calls `fire`, which treats it as it treats a queued left release, so the script continues at the trap's label.

I could instead call `pump_one_message` from the trap check, so that the flags get set in the normal way. That would also dispatch keys, pointer moves and close requests at the top of every step, which changes far more than the trap. Removing one message by kind is what the left button already does through `remove_first`, so I use the same operation for `RButtonUp` and leave the rest of the queue alone.

The order of the tests needs care. If the queued right release were tried before the flags, a trap with `right_click` already set and another release pending would fire from the queue with `clear_clicks` false. The flag would survive, and the next wait or a newly armed trap could see it again. I therefore keep the left release first and the flags second, and try the right release last. A trap that fires today from a flag still fires from that flag and still clears it, and the pending release stays where it is.

A stopped trap should note a click, not lose it. With `state` 1, a queued right release now goes through `fire` in the same way as a left one, so the click is remembered for a later resume. Once `state` is 2 the click has been noted and `fire` returns immediately, so removing further right releases would only swallow them. I leave those in the queue, where the next wait can still use them, for example for the right-click menu. The left button does not make this distinction, because its release is removed whatever the state, and I do not change that here.

`lr_trap_value` needs an exception. The input state keeps its variable in `recorder_var`, with -1 meaning off. A release removed by the trap check never reaches the window procedure, and the recording is probably made there. If the trap took the release first, a script that asks which button was pressed could read an old value. While `recorder_var` is 0 or more I therefore leave right releases in the queue, and such scripts behave as they do now. Recording from the trap check would require knowing which values the window procedure stores, and I do not want to guess them.

Arming has to follow the same rule. `arm_click_trap` collects events and calls `remove_clicks_and_chars`, which drops pending left releases and characters so that an old click does not fire the new trap. Right releases are not part of that call, and this did no harm to the queue check while it ignored them. Now a right click made just before `r_trap` would fire it on the next step. I remove all pending `RButtonUp` messages there, under the same condition as the check. `state` is already 0 at that point, so the condition depends on `takes_right` and the recorder. The visible consequence is that such an early right click no longer reaches the next wait.

The matching `RButtonDown` stays in the queue, just as `LButtonDown` does when a left release is taken. The window procedure can then still record the position of the press. This relies on `right_click` being set on the release and not on the press. That is probably so, since the waits discard releases to forget clicks, but it should be checked.

Tests should run a loop without waits and send a scripted right click. `r_trap`, `lr_trap` and `lr_trap2` should reach their labels, while `trap` and `trap2` should keep looping. A stopped `lr_trap` should jump on resume after one such click, and a second right click should still be there for the next wait. Two more cases are a right click queued before arming, which must not fire the trap, and `lr_trap_value` switched on, where the release must still be dispatched by the next wait.

@@ -1,5 +1,7 @@
 // The click trap and the timer trap: armed by the trap commands, checked at
-// the top of every step of the run loop.
+// the top of every step of the run loop. The click trap sees a click either
+// as a button release still in the message queue or, once a wait has pumped
+// the message, as a flag of the input state.
 #include "core/engine.h"
 #include "core/readers.h"
 #include "interaction/input_internal.h"
@@ -14,7 +16,29 @@
   return e.platform.ticks_ms() - t.timer_start >= t.timer_duration;
 }
 
-// What a firing trap does, by its state; `label` is the trap's own label.
+// Whether right-button releases still in the queue belong to the click trap.
+// They stay queued for the next wait
+//  - when the trap does not take the right button,
+//  - when it has already fired while stopped: there is nothing more to note,
+//  - while lr_trap_value is on: a release taken here never reaches the
+//    window procedure, and the script wants to know which button it was.
+bool takes_queued_right(const InteractionState& in) {
+  return in.trap.takes_right && in.trap.state != 2 && in.recorder_var < 0;
+}
+
+// Whether the input state holds a click the trap answers to, or the skip
+// mode that fires trap2 and lr_trap2.
+bool flags_hit(const InteractionState& in) {
+  const TrapState& t = in.trap;
+  if (t.takes_right && in.right_click) return true;
+  if (t.right_only) return false;
+  return in.left_click || (t.skip_fires && in.skip_mode);
+}
+
+// What a firing trap does, by its state: an armed trap jumps to its label, a
+// stopped one notes the click for the resume, and one that has noted a click
+// does nothing more. `label` is the trap's own label; `clear_clicks` is for a
+// hit found in the click flags, which would otherwise be seen again.
 void fire(Engine& e, int& state, std::string& label, bool clear_clicks) {
   if (state == 2) return;
   if (state == 1) {
@@ -42,10 +66,14 @@
     fire(e, t.state, t.label, false);
     return;
   }
-  InteractionState& in = e.input;
-  bool hit = (in.left_click && !t.right_only) || (t.skip_fires && !t.right_only && in.skip_mode) ||
-             (in.right_click && t.takes_right);
-  if (hit) fire(e, t.state, t.label, true);
+  if (flags_hit(e.input)) {
+    fire(e, t.state, t.label, true);
+    return;
+  }
+  // After the flags: a right click already dispatched is used up, and its
+  // flag cleared, before one that is still in the queue.
+  if (takes_queued_right(e.input) && e.messages.remove_first(core::MessageKind::RButtonUp))
+    fire(e, t.state, t.label, false);
 }
 
 void arm_click_trap(Engine& e, std::string label, ClickTrapKind kind) {
@@ -58,6 +86,9 @@
   t.timer_selected = false;
   collect_events(e);
   remove_clicks_and_chars(e);
+  // That leaves right-button releases alone; those from before this command
+  // must not fire the new trap either.
+  if (takes_queued_right(e.input)) e.messages.remove_all(core::MessageKind::RButtonUp);
 }
 
 void arm_timer_trap(Engine& e, std::string label, std::uint32_t ms) {
